Arrows only come out right with ordinary `arrow_head` settings. A length fraction of 0 leaves the shaft as a tube with an open end. A negative fraction pushes the shaft past the tip, and one above 1 pulls the head out behind the tail. A radius factor below 1 leaves an open gap around the head's base. I want any numeric setting to give a closed arrow that runs from tail to tip, including a plain rod when the head has no length or no width. Arrows with ordinary heads must keep their present mesh.

`generate_arrow3d` builds an arrow from two calls to `generate_tube`: a shaft from `tail` to `split`, and a cone from `split` to `tip`. The shaft is called with `cap_start` true and `cap_end` false. The present comment says that the head's base cap closes the part of its disk wider than the shaft and that the shaft's own end stays open. That works only when there is a head and its base is at least as wide as the shaft. Neither condition is checked, and `arrow_head` stores both values exactly as the caller gives them.

The first need is an arrow without a head. Take tail (0,0,0), tip (10,0,0), shaft radius 1 and a length fraction of 0. The factor is (10 - 0) / 10, so `split` lands on the tip and the cone has no length. The tests expect a zero-length cylinder to produce no vertices, so the cone should vanish in the same way. What remains is a shaft whose end at x = 10 is open, and a viewer looking from the tip sees straight into it. With the new lines the same input gives one tube from 0 to 10, capped at both ends.

The second problem is a fraction outside 0..1. With -0.2 the factor is 12 / 10, so the shaft runs to x = 12 and the cone points back from there to x = 10. With 1.5 the factor is -5 / 10, so `split` is at x = -5 and both parts reach behind the tail. Either way the mesh leaves the segment the caller asked for, and since the fit rebuilds this mesh, the axes probably widen to match. I limit the fraction to 0..1, so -0.2 becomes the plain rod and 1.5 becomes a cone over the whole length from 0 to 10.

The third problem is a head narrower than the shaft. With a fraction of 0.2 and a radius factor of 0.5, the shaft ends at x = 8 with radius 1 and the head's base there has radius 0.5. The ring between those radii is covered by neither part, because the shaft end is uncapped. Passing true for the shaft's `cap_end` when the factor is below 1 closes it. At exactly 1 the two circles match and the head's own base is enough, so the comparison is strict.

A factor of zero or less has no sensible cone: zero collapses it onto the axis and a negative value turns its radius inside out. I treat both as a request for no head, like a fraction of 0. The alternative is to end the shaft at `split`, but then the arrow would stop at x = 8 in my example and no longer reach its tip. Running the rod to the tip keeps the one property every arrow should have, which is that it spans the two given points.

I could limit the values in `arrow_head` instead. I prefer to do it when the mesh is made, because `shapes` is a public vector and the fields of a `ShapeDef3D` can be written without the setter. Keeping the stored values as given also means that whoever reads them back gets what the caller set. The setter then only needs a comment saying where the range is applied. The decision itself goes into a small local helper beside the vector functions, so `generate_arrow3d` stays a short sequence of tubes.

I keep the head's base cap in every case where a head is drawn. It is tempting to drop it for a narrow head, since the shaft's new end cap lies in the same plane. However, at a fraction of 1 there is no shaft, and a narrow cone would then be open at its base. When both discs exist, the head's base faces into the shaft and is hidden, so it does no visual harm.

Rounding needs some care. For a fraction of 0, `tail + (tip - tail)` can miss `tip` by a last digit, so I test the fraction directly and then set the split point to `tip` itself. A tiny positive fraction can also round `split` onto the tip, so a remaining head shorter than 1e-8 counts as no head too, the same limit this function already applies to the arrow's length. I write these tests so that a NaN fraction with a normal radius factor does not select the plain rod. The split point stays NaN as it is now.

Ordinary heads must not change at all. For a fraction strictly between 0 and 1 the split formula has the same operations in the same order, and with a factor of 1 or more the cap flags are the present ones. The defaults, 0.2 and 2.5, therefore give the same two calls with the same arguments, and the existing arrow case with 4 segments should keep its counts.

Tests should pin the bounds along the axis for fractions of -0.2, 0 and 1.5, which should be 0 to 10 for my example. They should also check that fraction 0 and a factor of 0 both give the same mesh as a cylinder between the same points with the same radius and segments. For a factor of 0.5, a test should look for triangles at x = 8 whose normals point towards the tip. A last case at a fraction of 1 with a factor of 0.5 should find the cone's base present at the tail.

@@ -3,7 +3,8 @@
  * edit `shapes` and set `dirty`; rebuild_geometry clears `vertices` and `indices` and runs one
  * generator per shape, in order. Every generator appends through push_vertex, whose return value
  * is the absolute index of the new vertex, so triangles stay valid however much mesh earlier
- * shapes produced. Cylinders, cones and arrows share generate_tube. compute_centroid and
+ * shapes produced. Cylinders, cones and arrows share generate_tube; split_arrow decides where an
+ * arrow's shaft gives way to its head, and whether it has one. compute_centroid and
  * get_bounds read the mesh, so they only reflect the last rebuild.
  */
 #include "core/shape_series_3d.hpp"
@@ -53,6 +54,33 @@
     return true;
 }
 
+// How an arrow divides into shaft and head.
+struct ArrowSplit {
+    V3 point;                  // where the shaft ends: the head's base, or the tip without a head
+    bool headless = false;     // the shaft alone is drawn
+    bool close_shaft = false;  // no head base covers the whole of the shaft's end
+};
+
+// Splits an arrow of length `len` (not zero) so that both parts stay between tail and tip. A
+// length fraction outside 0..1 counts as the nearer limit; a head without length or width is
+// left out.
+ArrowSplit split_arrow(V3 tail, V3 tip, float len, const ShapeDef3D& s) {
+    // Plain comparisons let a NaN fraction through, so the split point is NaN as well.
+    const float wanted = s.arrow_head_length;
+    const float fraction = wanted < 0.0f ? 0.0f : (wanted > 1.0f ? 1.0f : wanted);
+    ArrowSplit split;
+    // The factor reduces to 1 - fraction: tail (0,0,0), tip (10,0,0) and the default 0.2 end the
+    // shaft at (8,0,0), and a cone of radius 2.5 r covers the last 2 units.
+    split.point = tail + (tip - tail) * ((len - len * fraction) / len);
+    split.headless = fraction <= 0.0f || s.arrow_head_radius <= 0.0f ||
+                     length(tip - split.point) < 1e-8f;
+    if (split.headless) {
+        split.point = tip;
+    }
+    split.close_shaft = split.headless || s.arrow_head_radius < 1.0f;
+    return split;
+}
+
 }  // namespace
 
 ShapeSeries3D& ShapeSeries3D::add(ShapeKind3D kind, std::array<float, 7> params) {
@@ -103,6 +131,8 @@
 ShapeSeries3D& ShapeSeries3D::segments(int count) {
     return edit_last([&](ShapeDef3D& s) { s.segments = count; });
 }
+// Both values are stored as given; split_arrow applies their range when the mesh is built. A
+// fraction or a factor of 0 or less gives a plain rod.
 ShapeSeries3D& ShapeSeries3D::arrow_head(float length_fraction, float radius_factor) {
     return edit_last([&](ShapeDef3D& s) {
         s.arrow_head_length = length_fraction;
@@ -359,14 +389,18 @@
     if (!(len >= 1e-8f)) {
         return;
     }
-    // The factor reduces to 1 - arrow_head_length: tail (0,0,0), tip (10,0,0) and the default 0.2
-    // end the shaft at (8,0,0), and a cone of radius 2.5 r covers the last 2 units.
-    const V3 split = tail + (tip - tail) * ((len - len * s.arrow_head_length) / len);
-    generate_tube(tail.x, tail.y, tail.z, split.x, split.y, split.z, r, r, s.segments, true,
-                  false);
-    // Capping the head's base closes the part of its disk wider than the shaft; the shaft's own
-    // end stays open.
-    generate_tube(split.x, split.y, split.z, tip.x, tip.y, tip.z, r * s.arrow_head_radius, 0.0f,
+    const ArrowSplit split = split_arrow(tail, tip, len, s);
+    const V3 joint = split.point;
+    // The shaft's own end stays open where the head's base covers it; a narrower head, or none,
+    // needs it closed.
+    generate_tube(tail.x, tail.y, tail.z, joint.x, joint.y, joint.z, r, r, s.segments, true,
+                  split.close_shaft);
+    if (split.headless) {
+        return;
+    }
+    // Capping the head's base closes the part of its disk wider than the shaft, and the whole
+    // cone when the head takes the full length and there is no shaft.
+    generate_tube(joint.x, joint.y, joint.z, tip.x, tip.y, tip.z, r * s.arrow_head_radius, 0.0f,
                   s.segments, true, false);
 }
 
